The research command table answers each dialog ahead of time, but never finds out whether that dialog opened. A view that deleted a source without asking would still pass the row "delete a source after asking", and the unused answer would stay armed and could answer a later dialog.

A row whose prepared answer is not used should fail, and the answer should not outlive that row. Turning down the deletion of a source or a comment should also be tested: the question is asked, and the stored research and the modified state stay as they were.

The rows that need a dialog arm an answer first and then call the panel. `answerText` does this for the text prompt, `chooseInFileDialog` for the file rows, and `answerMessageBox(QMessageBox::Yes)` for the deletion of a source. Arming returns nothing, and no code in these actions asks afterwards whether the answer was used. The adapters `sources` and `comments` call `act(panel)` and return.

That makes the row "delete a source after asking" weaker than its name. Suppose `deleteSource(kTides)` stops asking and deletes at once. The source goes, the undo step is there, and the label is still “Delete Source “Tides””. As far as this action is concerned, the row has nothing to complain about, although the confirmation it is named for has vanished.

The second half of the problem is what happens to the answer. I know from the support header that `whenModalOpens` starts a timer with a 10 ms interval, which looks for a modal of its type for 10000 ms by default. An unused Yes therefore stays armed after its action has returned, and it clicks the next message box that opens in that time. A fault in one row can then appear as a strange result in another, or hide one there. The same header leaves the clean-up to a fixture's TearDown, and these tests are plain `TEST` cases without a fixture.

The information I need already exists. `modalPolls()` holds a `QPointer` to each timer, and a timer stops itself just before it gives its answer. So once the panel call is back, a poll that is still active is an answer nobody used, while a null or stopped one has done its work. `expectAnswersGiven` counts the active polls, calls `stopModalAnswers()` and then expects the count to be 0. It stops the polls before it reports, so a failing row still leaves nothing armed for the next one.

I considered passing a `Told` record to `answerMessageBox` and checking `shown`. That works for message boxes only: `chooseInFileDialog` and `whenModalOpens` take no such record. The record must also outlive the answer, so a local one would dangle in exactly the case I want to catch, where the box never opens and the timer goes on. Counting the polls treats text prompts, source dialogs, file dialogs and message boxes alike, and it needs no change in the support code.

The check belongs directly after the panel call. For the rows built with `sources` and `comments` that is one call in each adapter, so a row added later through them is covered without its author having to remember it. The BibTeX and PDF actions build their own panel, so each of them needs the call after `importBibTeXFile()` and `attachPdf(kTides)`. A row that arms nothing has no polls and passes with a count of 0.

There is one way the check could blame the wrong test. If an earlier test in the same process left a poll running, the first row here would count it as its own. I therefore call `stopModalAnswers()` before the rows are built, and again at the start of the new test. This only discards answers that belong to somebody else, because nothing of these tests is armed at that point.

Here are the values for the source deletion. When the box opens, the timer stops and clicks Yes, `waiting` is 0, and the row goes on as it does today. When the panel deletes without a question, the timer is still active as `deleteSource` returns. The present lines let that pass and leave Yes armed. With the check, `waiting` is 1, the row fails with a message about a dialog that did not open, and the timer is stopped.

The count alone does not prove that the answer matters. A panel that shows the box and then deletes whichever button is clicked would satisfy a row that always says Yes. The missing half is a No, so a separate test opens a project filled by `addResearch` and turns down first the deletion of `kTides` and then that of `kQuestion`. It cannot be a row of the table, since each row there must leave a named undo step and a refusal must leave none.

For that test I compare `storedResearch` before and after each refusal, together with `isModified()`. I take the modified state from the freshly opened project instead of assuming that it is false, because the claim is only that a refusal does not move it. The list holds 2 entries at the start, the source “Tides” and the comment “Too long?”, and I assert that size first so that two empty lists cannot compare equal. A correct panel gives the same 2 entries after both refusals. One that ignores the No gives 1 entry after the first, and the comparison fails.

If the box offers Cancel in place of No, `answerMessageBox` finds no matching button and closes the box, which also turns the question down. The test therefore does not depend on the exact pair of buttons. I do not check the wording of the question either, since nothing I rely on fixes that text.

No expected label, tool name or argument changes, so the rows keep testing what they test now. One point still has to be checked: the failure comes from a shared function, so its line number does not identify the row. The table runner probably traces the row's name around each action, which would be enough to find it. If it does not, the message still says what kind of fault to look for.

@@ -100,6 +100,22 @@
     });
 }
 
+// Called right after the panel call that had to open the dialogs answered in advance. Fails when
+// one of those answers is still waiting, which means that its dialog never opened. The answers are
+// stopped either way, so that one left over cannot answer a dialog of the next row.
+void expectAnswersGiven()
+{
+    int waiting = 0;
+    for (const auto &poll : iw::test::modalPolls()) {
+        // A poll stops itself just before it answers and is deleted some time later, so one that
+        // has done its work is either gone or no longer active.
+        if (poll && poll->isActive())
+            ++waiting;
+    }
+    iw::test::stopModalAnswers();
+    EXPECT_EQ(waiting, 0) << "a dialog answered in advance did not open";
+}
+
 // Each row gives a name, an action on a workspace and the undo label it must leave. Where a tool
 // can make the same change, the row also gives the tool's name and its JSON arguments; the other
 // rows leave both out and they stay empty.
@@ -114,6 +130,7 @@
             SourcesPanel panel;
             panel.setWorkspace(&w);
             act(panel);
+            expectAnswersGiven();
         };
     };
     // The same for comments, with "Harbour" set as the target so that adding a comment goes
@@ -124,8 +141,11 @@
             panel.setWorkspace(&w);
             panel.setTarget(kHarbour);
             act(panel);
+            expectAnswersGiven();
         };
     };
+    // An answer left waiting by an earlier test would be counted against the first row.
+    iw::test::stopModalAnswers();
     const std::vector<iw::test::PanelCommandRow> rows = {
         { "add a source", sources([](SourcesPanel &panel) {
              iw::test::whenModalOpens<SourceDialog>([](SourceDialog *dialog) {
@@ -155,7 +175,8 @@
             u"Duplicate Source “Tides”"_qs },
         { "delete a source after asking", sources([](SourcesPanel &panel) {
              // The answer has to be waiting before deleteSource() asks its question, or the call
-             // would not return.
+             // would not return. A deletion that asks nothing leaves the answer unused, and the
+             // row fails for it.
              iw::test::answerMessageBox(QMessageBox::Yes);
              panel.deleteSource(kTides);
          }),
@@ -177,6 +198,7 @@
                 panel.setWorkspace(&w);
                 iw::test::chooseInFileDialog(path);
                 panel.importBibTeXFile();
+                expectAnswersGiven();
             },
             u"Import 2 Sources"_qs },
         { "attach a PDF",
@@ -191,6 +213,7 @@
                 panel.setWorkspace(&w);
                 iw::test::chooseInFileDialog(path);
                 panel.attachPdf(kTides);
+                expectAnswersGiven();
             },
             u"Attach File to “Tides”"_qs },
         { "comment on the shown object", comments([](CommentsPanel &panel) {
@@ -234,5 +257,35 @@
     iw::test::runPanelCommandTable(rows, addResearch, {}, storedResearch);
 }
 
+// The other answer to the two questions of the table. A refusal leaves no step to name or undo, so
+// it cannot be a row there.
+TEST(ResearchCommandTable, ADeletionTurnedDownChangesNothing)
+{
+    iw::test::stopModalAnswers();
+    iw::test::McpProject p(addResearch);
+    Workspace &w = p.workspace();
+    const QStringList before = storedResearch(p.project());
+    // "Tides" and "Too long?"; two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 2);
+    const bool modifiedBefore = w.isModified();
+
+    SourcesPanel sources;
+    sources.setWorkspace(&w);
+    iw::test::answerMessageBox(QMessageBox::No);
+    sources.deleteSource(kTides);
+    expectAnswersGiven();
+    EXPECT_EQ(storedResearch(p.project()), before);
+    EXPECT_EQ(w.isModified(), modifiedBefore);
+
+    CommentsPanel comments;
+    comments.setWorkspace(&w);
+    comments.setTarget(kHarbour);
+    iw::test::answerMessageBox(QMessageBox::No);
+    comments.deleteThread(kQuestion);
+    expectAnswersGiven();
+    EXPECT_EQ(storedResearch(p.project()), before);
+    EXPECT_EQ(w.isModified(), modifiedBefore);
+}
+
 } // namespace
 } // namespace researchcommandtable
